A profiler request that starts with a byte order mark is refused today, although a valid number follows the mark. The answer is 0, the same as for a file without a number, so whoever wrote the request gets no hint about the cause. Some editors and Windows shells put such a mark in front of plain text, and some of them also write the text as UTF-16.

Please read the number correctly when the request starts with a UTF-8 mark or with a UTF-16 mark in either byte order. Requests without a mark must keep giving the number they give now.

The parser treats each byte of the request as one character. It skips white space, takes an optional sign and then returns 0 unless the next character is a digit. A byte order mark is neither white space, sign nor digit, so its first byte, 0xEF, 0xFF or 0xFE, ends the parse immediately. The function also answers 0 for a written 0, so the result does not tell the caller that a usable number was there.

This matters because the request comes from an outside tool, and often the simplest tool is a shell redirection. Windows PowerShell, for example, writes redirected text as UTF-16 little endian with a mark. The profiler honours requests for 1 to 30 seconds, so a 0 most likely means that no capture starts, although the person who wrote the file sees a plain 5 in it.

Take the bytes FF FE 35 00 0D 00 0A 00, which are "5" and a line break in UTF-16 little endian. Under the present lines the first character is 0xFF, the digit test fails and the answer is 0. Under the new lines the mark is dropped, the remaining six bytes are three characters, '5', '\r' and '\n', and the answer is 5. With EF BB BF 31 30, which is "10" after a UTF-8 mark, the present answer is 0 and the new one is 10.

Removing the mark alone is enough for UTF-8 but not for UTF-16. There a two-digit number has a zero byte between its digits, so in little endian a parser that reads bytes would stop after the first digit and turn 10 into 1. That is worse than a refusal, because the capture would run with the wrong length. The mark therefore has to decide how many bytes make up one character and, for UTF-16, which of the two bytes is the low one.

I could convert the request into a std::string first and parse that. I prefer a small view class with size() and operator[], because the parsing code already uses only these two operations on text. If the view takes over the name text inside the function, the white space, sign and digit checks stay exactly as they are, and nothing is allocated. The parameter becomes request, which does not affect callers because its type stays std::string_view.

A UTF-16 unit must not be reduced to its low byte. U+0135 is a letter whose low byte is 0x35, the code of '5', and it would otherwise be read as a digit. So a unit with a nonzero high byte answers '\0', which fails the digit test in first position and ends the number in a later one. An odd byte at the end is half a unit, and the integer division in size() leaves it out. A request that consists of a mark alone has size 0 and still gives 0.

I do not try to detect UTF-16 without a mark. Guessing from zero bytes would change the answer for texts that are accepted today, whereas each input treated differently by the new code starts with a mark and gives 0 now. Without a mark the view has a width of one byte and returns the bytes unchanged, so " 5s" still gives 5. One thing to check in the worker is how many bytes of the request file it reads, since UTF-16 needs twice as many for the same digits. For numbers up to 30 that is probably no problem.

The tests should pin down "10" behind each of the three marks, because in UTF-16 little endian two digits reveal a wrong width where one digit would not. They should also cover white space and a sign after a mark, a mark with nothing behind it, an odd trailing byte, and U+0135 in both byte orders giving 0. The UTF-16 cases contain zero bytes, so the test texts have to be built with an explicit length; a conversion from a plain C string would cut them short.

@@ -2,7 +2,8 @@
  * Moves captured events from a ring to a sink, and handles the small texts around a capture: two
  * JSON descriptions and the number in a request. One drain call skips or writes a single
  * contiguous run and answers whether it advanced, so a caller can repeat it until false. Bytes,
- * the size limit and write failures gather in the progress record passed to each call.
+ * the size limit and write failures gather in the progress record passed to each call. A request
+ * that starts with a byte order mark is read in the encoding which the mark names.
  */
 #include "runtime/core/profiler/profiler_capture.h"
 
@@ -18,6 +19,43 @@
 constexpr uint64_t kEventBytes = sizeof(ProfilerEvent);
 
 const char* boolean_text(bool value) { return value ? "true" : "false"; }
+
+// Byte order marks that an editor or a shell may put in front of a request.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of a request behind its byte order mark. Without a mark, and in UTF-8, each byte
+// counts as one character; in UTF-16 each pair of bytes does, and an odd last byte is left out.
+class RequestCharacters {
+ public:
+  explicit RequestCharacters(std::string_view bytes) : bytes_(bytes) {
+    if (skip_mark(kUtf8Mark)) return;
+    const bool big = skip_mark(kUtf16BigMark);
+    if (big || skip_mark(kUtf16LittleMark)) width_ = 2;
+    low_ = big ? 1 : 0;
+  }
+
+  size_t size() const { return bytes_.size() / width_; }
+
+  // A UTF-16 unit above 0xFF answers '\0': the low byte of U+0135 alone would pass for a '5'.
+  char operator[](size_t at) const {
+    if (width_ == 1) return bytes_[at];
+    const char high = bytes_[at * 2 + (1 - low_)];
+    return high == '\0' ? bytes_[at * 2 + low_] : '\0';
+  }
+
+ private:
+  bool skip_mark(std::string_view mark) {
+    if (bytes_.substr(0, mark.size()) != mark) return false;
+    bytes_.remove_prefix(mark.size());
+    return true;
+  }
+
+  std::string_view bytes_;
+  size_t width_ = 1;  // bytes per character
+  size_t low_ = 0;    // position of the low byte in a UTF-16 unit
+};
 
 }  // namespace
 
@@ -97,8 +135,9 @@
 }
 
 // Answers 0 both for a written 0 and for text it refuses. Whatever follows the digits is ignored,
-// so " 5s" gives 5.
-int64_t parse_profiler_request(std::string_view text) {
+// so " 5s" gives 5. A leading UTF-8 or UTF-16 byte order mark is skipped and sets the encoding.
+int64_t parse_profiler_request(std::string_view request) {
+  const RequestCharacters text(request);
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   bool negative = false;
